When the trend-breakout family is simulated, the 7% distance of the trailing stop below the close and the 15% gain that arms the EMA20 exit are fixed, so a user cannot test a looser or tighter exit. Let callers set them in whole percent through the options `trend_trail_pct` and `trend_lock_gain_pct`. The exit reason should name the gain used. Runs without these options must not change.

While a position is open, `decide_fast_path` derives its exit levels from literals. The close floor is `close * 0.93`, the average floor is `ema53 * 0.98`, and the higher of the two lifts `stop`. The profit lock fires when `bar.max_pnl >= 0.15` and the close is below `ema20`, and its reason text has 15% written into it. This is a simulation, so trying other exit levels is one of the first things a user wants, and today that means changing the source. `SimulationInputs` already carries the caller's further options in `kwargs`, so the values can arrive there without any change to a signature.

I read both options in a small helper beside `set_exit` that returns a struct whose defaults are 15 and 7. Whole percents suit this better than fractions. `to_integer` takes a `Value` and the option's name, and the number can go straight into the reason text, where a fraction would need rounding first. Defaults also stay exact: 15 / 100.0 gives the same double as the literal 0.15, and (100 - 7) / 100.0 the same as 0.93. Computing 1 - 0.07 would not guarantee that. I leave the 0.98 factor on `ema53` alone, because it belongs to the EMA53 defence line, which has its own exit in the next branch.

Take a close of 10.0, `ema20` 10.2, `ema53` 8.0, a `stop` of 8.5 and a `max_pnl` of 0.12. Today the close floor is 9.3, the average floor is 7.84, `stop` becomes 9.3 and no exit is set, because 0.12 is below 0.15 and the close is above `ema53`. With `trend_trail_pct` at 12 the close floor is 8.8, so `stop` becomes 8.8. With `trend_lock_gain_pct` at 10 the lock fires, and the reason reads 浮盈>10%跌破EMA20快速锁利.

Out-of-range numbers need a defined meaning. I clamp the trail to 0 through 100: at 0 the floor is the close itself, and at 100 the close floor is zero, so the average floor decides. A negative lock gain counts as 0. A wide trail cannot lower a `stop` that is already higher, since the floor only replaces a smaller value. A fractional percent is probably truncated by `to_integer`, and a value of the wrong kind probably raises a type error. Either way the options are read after the early return for a flat position, so a bad value surfaces only once a position is held. Other engines do not get these levels from here, and I still have to check that the entry point lets the two names through.

The existing tests call `decide_fast_path` directly, so new cases fit beside them. They should pin the unchanged floor, threshold and reason text without options, the two results from the example, a gain exactly at the chosen threshold, which must fire, and the trail at 0 and at 100.

@@ -26,6 +26,25 @@
   st.current_take_profit = target > 0 ? target : 0.0;
 }
 
+// The trend-breakout family's exit levels, in whole percents.
+struct TrendExitLevels {
+  std::int64_t lock_gain_pct = 15;  // best gain from which a close under EMA20 exits
+  std::int64_t trail_pct = 7;       // how far under the close the stop follows
+};
+
+// The levels with the caller's "trend_lock_gain_pct" and "trend_trail_pct" in place.
+TrendExitLevels trend_exit_levels(const NamedArgs& kwargs) {
+  TrendExitLevels levels;
+  if (const Value* gain = kwargs.find("trend_lock_gain_pct")) {
+    levels.lock_gain_pct = std::max<std::int64_t>(to_integer(*gain, "trend_lock_gain_pct"), 0);
+  }
+  if (const Value* trail = kwargs.find("trend_trail_pct")) {
+    // 0 puts the floor at the close, 100 leaves only the average's floor.
+    levels.trail_pct = std::clamp<std::int64_t>(to_integer(*trail, "trend_trail_pct"), 0, 100);
+  }
+  return levels;
+}
+
 void set_exit(LoopState& st, const std::optional<std::string>& reason) {
   st.pending_sell = true;
   st.pending_sell_reason = reason && !reason->empty() ? *reason : "策略离场";
@@ -49,14 +68,18 @@
     if (buy && !st.pending_buy) record_entry(st, s, bar, stop, 0.0);  // this path never takes profit
     return;
   }
+  const TrendExitLevels levels = trend_exit_levels(in.kwargs);
+  // Divided from whole percents, so the defaults are exactly 0.93 and 0.15.
+  const double close_factor = static_cast<double>(100 - levels.trail_pct) / 100.0;
+  const double lock_gain = static_cast<double>(levels.lock_gain_pct) / 100.0;
   // The stop ratchets up to a floor under the close and the 53-bar average.
   const double ema20 = s.precalc_ema20[i], ema53 = s.precalc_ema53[i], close = s.closes[i];
-  const double avg_floor = ema53 * 0.98, close_floor = close * 0.93;
+  const double avg_floor = ema53 * 0.98, close_floor = close * close_factor;
   const double floor = close_floor > avg_floor ? close_floor : avg_floor;
   if (floor > stop) stop = floor;
   std::optional<std::string> exit_reason;
-  if (bar.max_pnl >= 0.15 && close < ema20) {
-    exit_reason = "浮盈>15%跌破EMA20快速锁利";
+  if (bar.max_pnl >= lock_gain && close < ema20) {
+    exit_reason = "浮盈>" + std::to_string(levels.lock_gain_pct) + "%跌破EMA20快速锁利";
   } else if (close < ema53) {
     exit_reason = "跌破EMA53防守线";
   }
